The small decorations that carry a light look pasted together. When a lamp, spark, bulb or alarm line comes on, the metal right beside it keeps exactly the greys it has in the dark frames, so the light seems to fall on nothing. Make these lights colour the nearby metal, fading with distance, in the frames where they shine. The caged bulb should throw less light when dim and none when almost out, and its bars should stay dark. Rain close to the lit aircraft light should glint too. The gauge's dial must stay clean, and unlit frames must look as they do now.

In the present code a light affects the picture in two ways. `lamp` draws the lamp itself as lit or dark, and `halo` adds a ring of dots around it. By its own description `halo` draws only on mask pixels so that it stays behind the shape. That suits the air around a fitting, but it means that the fitting's metal never reacts to its own light.

The insulator shows this well. Its lamp at (20, 28) is lit while `i < 2`, and sparks leave the terminal in frames 0 and 2. The terminal is filled with `pal::steel` regardless of `i`, so it has the same grey under a spark as it has without one. The gauge's orange lamp, the mast under the red lamp and the case around the control screen's status light behave in the same way.

What is missing is therefore a step that recolours metal pixels near a light. I want it to work on the part layer before `stamp`, because `stamp` outlines the part in ink and that outline should stay ink. It also has to come after the shading, because `shade_tone` finds its region by the tone's base colour, and tinted pixels would break that region up. Finally, it should come before the lamp is drawn, so that the lamp lies cleanly on top of the tinted metal.

The simplest alternative is a second `halo` call, but `halo` skips exactly the pixels I care about. `recolour` works on a rectangle with no falloff, which would leave a hard-edged coloured box on the metal. The style already fades colour through an ordered dither, and `dither_hit` exposes that dither for shapes that are not rectangles. A disc built on `dither_hit` fits the rest of the art and keeps every pixel a palette colour.

I split the work into two helpers in the anonymous namespace. `light_colour` turns pixels of one colour into another, with a dither level of 16 at the source that falls linearly towards zero at `reach`. `light_metal` calls it three times, so that `steel_dark`, `steel` and `steel_light` become the dark, base and light shades of the light's tone. The two-tone shading then survives as shading in the new hue, where a single flat tint would erase it. `night1` is left alone, because it is the shadow shade of gunmetal and should stay a shadow.

Matching by colour also protects the parts that must not change. The gauge's dial is `pal::white`, which is not one of the three steel shades, so the orange light touches the rim and leaves the face readable. The control screen draws its trace and its alarm line in cyan and red, and those pixels do not match either. No explicit masking is needed for them.

The caged lamp needs more care, because its bars are `steel_dark` and lie across the bulb. If I lit them, many would turn `indigo`, which is also the bulb's own dark shade, and the cage would dissolve into the glass. I therefore draw the socket first, apply the light, and then draw the bars. The bars and the socket share one colour and overlap only on row 21, so swapping their order changes no pixel when there is no light.

The tone for that bulb also matters. `tones::violet` has `night2` as its dark shade, which would make `steel_dark` metal darker when the bulb is on. The tone that the bright bulb already uses has `indigo` as its dark shade, so I name it `glow` and use it for both the bulb and its light. A `reach` table of 16, 12, 16 and 0 then follows the flicker described in the comment: bright, dim, bright, almost out.

Take the socket pixel at (15, 21), which is 8 pixels below the bulb's centre at (15, 13). Today it is `steel_dark` in all four frames. With the new lines its dither level is 8 in frames 0 and 2, because 16 × (1 − 8/16) is 8, and 5 in frame 1, because 16 × (1 − 8/12) rounds to 5. Whether this particular pixel turns `indigo` depends on its place in the dither pattern, but about half of its neighbours do in a bright frame and fewer do in the dim one. In frame 3 the reach is 0 and the pixel stays `steel_dark`.

A reach of 0 must be safe, since both the caged lamp and the aircraft light use it for unlit frames. `light_colour` skips a pixel when `distance >= reach`, and that is true everywhere for a reach of 0, so the division by `reach` never runs. This spares those two painters a separate condition around the call.

On the aircraft light the halo already shrinks from radius 9 in frame 0 to 7 in frame 1, so the light on the mast shrinks too, from 14 to 10. The rain is drawn on the frame after `stamp`, so it needs its own pass, from `night2` to `orange`. In frame 0 the streak with `k` equal to 3 starts at (21, 1), about 7.2 pixels from the lamp, and gets level 8. In frame 1 it starts at (21, 9), at the same distance but with the shorter reach, and gets level 4. In frame 2 the lamp is dark and the streak stays `night2`, as it is in every frame today.

The control screen has two sources. The status light changes from green to red after frame 1, so I choose its tone once and use it for both the light and the rectangle, whose colours stay as they were. The alarm line is drawn from x = 6 to 10 + 4 × `i` in even frames, so its midpoint is 8 + 2 × `i`, and I light the case from there. Where both lights reach the same metal, a pixel that has already been tinted no longer matches a steel shade, so the alarm's colour stands.

The painters keep their signatures, so callers are unaffected, although any stored copies of these pictures probably have to be generated again. A test should pin down that `within_palette` still holds for each painted frame, that frame 3 of `caged_lamp` is pixel-identical to what it is now, and that the gauge's white dial pixels do not change when its lamp is lit. It could also compare the socket in frames 0 and 1 and expect fewer `indigo` pixels in frame 1.

@@ -11,6 +11,28 @@
 void bracket(BITMAP* part, int x0, int x1) {
   rectfill(part, x0, 0, x1, 3, col(pal::steel_dark));
   shade_tone_area(part, x0, 0, x1, 3, tones::gunmetal);
+}
+
+// Light from `source` falling on the pixels of one colour: they turn `to`
+// through the ordered dither, fully at the source, fewer with distance and
+// none from `reach` pixels on. A reach of 0 lights nothing.
+void light_colour(BITMAP* bitmap, Point source, int reach, Rgb from, Rgb to) {
+  for (int y = 0; y < bitmap->h; ++y)
+    for (int x = 0; x < bitmap->w; ++x) {
+      const double distance = std::hypot(x - source.x, y - source.y);
+      if (distance >= reach || !has_colour(bitmap, x, y, from)) continue;
+      const int level = static_cast<int>(std::lround(16 * (1 - distance / reach)));
+      if (dither_hit(x, y, level)) putpixel(bitmap, x, y, col(to));
+    }
+}
+
+// Light on bare metal: each steel shade takes the matching shade of the
+// light, so the shading shows through; night1, the shadow of gunmetal, stays
+// dark. Call it after the shading and before drawing the lamp itself.
+void light_metal(BITMAP* part, Point source, int reach, const Tone& light) {
+  light_colour(part, source, reach, pal::steel_dark, light.dark);
+  light_colour(part, source, reach, pal::steel, light.base);
+  light_colour(part, source, reach, pal::steel_light, light.light);
 }
 }  // namespace
 
@@ -27,12 +49,17 @@
   vline(p, 15, 8, 24, col(pal::steel_light));
   vline(p, 16, 8, 24, col(pal::steel));
   rectfill(p, 13, 5, 18, 7, col(pal::steel));
+  // The lamp lights the foot, the sparks light the terminal and top discs.
+  const Point spark_right{18, 5}, spark_left{13, 5};
+  if (i < 2) light_metal(p, {20, 28}, 8, tones::green);
+  if (i == 0) light_metal(p, spark_right, 9, tones::cyan);
+  if (i == 2) light_metal(p, spark_left, 9, tones::cyan);
   lamp(p, 20, 28, 1, tones::green, i < 2);
   stamp(f, p);
   if (i < 2) halo(f, 20, 28, 2, 5, pal::green, 8);
   // Now and then a spark leaps off the terminal.
-  if (i == 0) arc_bolt(f, {18, 5}, {27, 1}, 1, 3u, pal::cyan_light);
-  if (i == 2) arc_bolt(f, {13, 5}, {4, 2}, 1, 5u, pal::cyan_light);
+  if (i == 0) arc_bolt(f, spark_right, {27, 1}, 1, 3u, pal::cyan_light);
+  if (i == 2) arc_bolt(f, spark_left, {4, 2}, 1, 5u, pal::cyan_light);
 }
 
 void dripping_pipe(BITMAP* f, int i) {
@@ -79,7 +106,10 @@
   line(p, 15, 13, 15 + static_cast<int>(std::lround(6 * std::cos(a))), 13 + static_cast<int>(std::lround(6 * std::sin(a))),
        col(pal::ink));
   putpixel(p, 15, 13, col(pal::red));
-  lamp(p, 26, 4, 1, tones::orange, i % 2 == 0);
+  // The warning lamp lights the rim beside it; the white dial stays clean.
+  const bool warning = i % 2 == 0;
+  if (warning) light_metal(p, {26, 4}, 9, tones::orange);
+  lamp(p, 26, 4, 1, tones::orange, warning);
   stamp(f, p);
 }
 
@@ -88,12 +118,17 @@
   BITMAP* p = part.get();
   bracket(p, 10, 21);
   // The bulb flickers: bright, dim, bright, almost out.
-  const Tone bulb = i == 3 ? tones::night : i == 1 ? tones::indigo : Tone{pal::violet, pal::white, pal::indigo};
+  const Tone glow{pal::violet, pal::white, pal::indigo};
+  const Tone bulb = i == 3 ? tones::night : i == 1 ? tones::indigo : glow;
   ellipsefill(p, 15, 13, 6, 8, col(bulb.base));
   shade_tone(p, bulb, 1, 2);
+  rectfill(p, 11, 21, 20, 23, col(pal::steel_dark));
+  // How far the bulb lights the bracket and the socket in each frame.
+  const int reach[] = {16, 12, 16, 0};
+  light_metal(p, {15, 13}, reach[i], glow);
+  // The cage goes on last: its bars stay dark against the bulb.
   for (int x = 10; x <= 20; x += 3) vline(p, x, 5, 21, col(pal::steel_dark));
   hline(p, 9, 13, 21, col(pal::steel_dark));
-  rectfill(p, 11, 21, 20, 23, col(pal::steel_dark));
   stamp(f, p);
   if (i == 0 || i == 2) halo(f, 15, 13, 9, 14, pal::violet, 6);
 }
@@ -106,6 +141,9 @@
   for (int y = 12; y < 26; y += 4) hline(p, 14, y, 17, col(pal::steel_dark));
   shade_tone(p, tones::steel);
   shade_tone(p, tones::gunmetal);
+  // The light on the mast shrinks together with the halo.
+  const int reach = i < 2 ? 14 - i * 4 : 0;
+  light_metal(p, {15, 5}, reach, tones::red);
   lamp(p, 15, 5, 3, tones::red, i < 2);
   stamp(f, p);
   if (i < 2) halo(f, 15, 5, 4, 9 - i * 2, pal::red, 8);
@@ -114,6 +152,8 @@
     const int x = 3 + k * 6, y = (k * 11 + i * 8) % fs;
     line(f, x, y, x - 1, y + 3, col(pal::night2));
   }
+  // Rain near the lit lamp glints; orange stands out from the red halo.
+  light_colour(f, {15, 5}, reach, pal::night2, pal::orange);
 }
 
 void control_screen(BITMAP* f, int i) {
@@ -129,7 +169,14 @@
     putpixel(p, x, y, col(pal::cyan));
     if (x % 4 == 0) putpixel(p, x, 9, col(pal::night1));
   }
-  if (i % 2 == 0) hline(p, 6, 17, 10 + 4 * i, col(pal::red));
-  rectfill(p, 22, 21, 23, 22, col(i < 2 ? pal::green : pal::red));
+  if (i % 2 == 0) {
+    hline(p, 6, 17, 10 + 4 * i, col(pal::red));
+    // The alarm lights the case from the middle of its line.
+    light_metal(p, {8 + 2 * i, 17}, 7, tones::red);
+  }
+  // The status light and its glow on the case turn from green to red.
+  const Tone& status = i < 2 ? tones::green : tones::red;
+  light_metal(p, {22, 21}, 6, status);
+  rectfill(p, 22, 21, 23, 22, col(status.base));
   stamp(f, p);
 }
